Some checks in the emoticon keyboard tests can pass although the behaviour they describe is broken. The tap without a host also counts as ignored when it misses the emoticon. The tab test says that an earlier page is kept for going back, but it never goes back. The memory warning test counts pages, so pages rebuilt in place of the kept ones go unnoticed. The bubble background checks hold when the pictures are missing or when both sides use the same one. Make these checks fail in those situations, so that a green run means something.

These checks share one fault: each compares something that looks the same in the working case and in a broken case. No keyboard behaviour has to change. What needs mending is the logic of the tests, so that each broken case gives a different value from the working one.

The tap without a host is the clearest example. The test clears the host, taps the centre of `buttons[1]` and expects `host->codes.size()` to stay 1. If that touch lands beside the button, the size is also 1 and the check passes without testing anything. I set the host again and repeat the identical tap. The size then has to become 2, and the second entry has to equal the title that `buttons[1]` holds for `ui::ControlStateDisabled`. I compare with that title rather than a literal code, because I would otherwise have to assume which emoticon is second in the set. The size check is an `ASSERT_EQ`, since the next line indexes `codes[1]`.

In the tab test, the comment says that the earlier page is kept so that going back need not build it again. The present lines only check that the default page is hidden and the ali page is not. A keyboard that rebuilt the default page on the return tap would pass. I hold the default page's pointer, tap its tab, and expect `page(KNEmotionView::kDefaultTag)` to give the same object, now shown, with ali hidden. Then I tap the ali tab again and expect the same `ali` object, visible, and two pages in `emotionViewArray()`. Returning to ali matters for a second reason: the grid checks that follow read `ali`, and they should run with that page on screen as they do now.

The memory warning test posts the warning while the keyboard is in a window and expects two pages afterwards. Suppose the keyboard dropped both pages and immediately built two fresh ones: the count is 2 under the present lines, and the test passes although both grids were thrown away. If I take both pointers before `warn()` and compare them afterwards, the same input fails on both comparisons. I assert that the two pointers are non-null first, because two null pointers would compare equal and bring the same weakness back.

Those local pointers keep the two page objects alive until the test ends, even after the keyboard lets go of them. That also makes the comparison reliable, because a new page cannot be allocated at the address of an old one while the old one is held. The later checks in that test probably look only at what the keyboard itself lists, so the extra references should not affect them.

The bubble checks compare `gifImageView()->image()` with `playBgRight()` and later with `playBgLeft()`. If the pictures fail to load, both sides are null, and null equals null, so both checks pass with no background drawn. If one picture served both sides, they would pass as well. I keep the image shown for index 7 in a local variable, require it to be non-null, and compare it with `playBgRight()`. For index 0 I require a non-null image again, keep the comparison with `playBgLeft()`, and add that it differs from the one kept from the right side.

Comparing the pixels of the two bubbles would be another way, but pointer identity is what the present checks already use, and it is enough to tell one background from the other. The non-null checks rely on the background pictures being among the shipped resources, which is probably what the fixture is set up for, since this test also measures the size of the previewed picture. I would still confirm that when running it.

Every existing expectation stays, with its values unchanged. The additional checks use only accessors, taps and macros of the kind the surrounding tests already use, so no include and no helper is needed. The tests themselves are the verification here: they should pass against the keyboard as it stands, and each of the broken outcomes above should now fail at a line that says what went wrong.

@@ -105,6 +105,12 @@
     input().tap(centreOf(*buttons[1]));
     runUntilIdle();
     EXPECT_EQ(host->codes.size(), 1u);
+    // The same tap with the host back shows that the one above did land on the emoticon.
+    keyboard->setParentController(host);
+    input().tap(centreOf(*buttons[1]));
+    runUntilIdle();
+    ASSERT_EQ(host->codes.size(), 2u);
+    EXPECT_EQ(host->codes[1], buttons[1]->titleForState(ui::ControlStateDisabled));
 
     // Checks that the picture could be written; its pixels are not compared with anything.
     EXPECT_TRUE(ui::Snapshot::writePng(ui::Snapshot::window(*window), "emoticon_keyboard_default.png"));
@@ -123,8 +129,22 @@
     EXPECT_TRUE(keyboard->tab(KNEmotionView::kAliTag)->isSelected());
     EXPECT_FALSE(keyboard->tab(KNEmotionView::kDefaultTag)->isSelected());
     // Changing tabs hides the earlier page and keeps it, so going back need not build it again.
-    EXPECT_TRUE(keyboard->page(KNEmotionView::kDefaultTag)->isHidden());
+    const auto kept = keyboard->page(KNEmotionView::kDefaultTag);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isHidden());
     EXPECT_FALSE(ali->isHidden());
+    input().tap(centreOf(*keyboard->tab(KNEmotionView::kDefaultTag)));
+    runUntilIdle();
+    EXPECT_EQ(keyboard->page(KNEmotionView::kDefaultTag), kept);
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_TRUE(ali->isHidden());
+    // The ali page is kept in the same way, and the checks below need it on screen.
+    input().tap(centreOf(*keyboard->tab(KNEmotionView::kAliTag)));
+    runUntilIdle();
+    EXPECT_EQ(keyboard->page(KNEmotionView::kAliTag), ali);
+    EXPECT_TRUE(kept->isHidden());
+    EXPECT_FALSE(ali->isHidden());
+    EXPECT_EQ(keyboard->emotionViewArray().size(), 2u);
     // 4 columns, 2 rows: 36 emoticons on 5 pages, each over a backdrop of its set.
     EXPECT_EQ(ali->numberOfPages(), 5u);
     const auto buttons = viewsOf<ui::Button>(*ali->scrollView());
@@ -149,10 +169,17 @@
     const auto warn = [] {
         base::NotificationCenter::defaultCenter().post(base::kApplicationDidReceiveMemoryWarningNotification);
     };
+    const auto defaultPage = keyboard->page(KNEmotionView::kDefaultTag);
+    const auto jjPage = keyboard->page(KNEmotionView::kJjTag);
+    ASSERT_TRUE(defaultPage);
+    ASSERT_TRUE(jjPage);
     warn();
     // While the keyboard is in a window both pages stay, including the jj page that was never
     // opened by its tab.
     EXPECT_EQ(keyboard->emotionViewArray().size(), 2u);
+    // Pages dropped and built anew would give the same count, so the objects are compared too.
+    EXPECT_EQ(keyboard->page(KNEmotionView::kDefaultTag), defaultPage);
+    EXPECT_EQ(keyboard->page(KNEmotionView::kJjTag), jjPage);
 
     // Off the window the keyboard may free its pages; the local pointer still holds the keyboard
     // itself.
@@ -194,7 +221,10 @@
     ASSERT_EQ(page->gifImageView()->subviews().size(), 1u);                          // the playing picture
     EXPECT_EQ(page->gifImageView()->subviews()[0]->frame().size, gfx::Size(16, 16)); // 32 pixels at scale 2
     const auto bubble = page->gifImageView()->frame();
-    EXPECT_EQ(page->gifImageView()->image(), page->playBgRight());
+    // Two missing pictures would compare equal as well, so the background has to be there.
+    const auto rightBackground = page->gifImageView()->image();
+    ASSERT_TRUE(rightBackground);
+    EXPECT_EQ(rightBackground, page->playBgRight());
     EXPECT_DOUBLE_EQ(bubble.origin.x, 320 - bubble.size.width);
     EXPECT_DOUBLE_EQ(bubble.origin.y, 568 - 335 + 75);
 
@@ -202,7 +232,10 @@
     input().move(at(10, 20));
     runUntilIdle();
     EXPECT_EQ(page->currentShowIndex(), 0);
+    ASSERT_TRUE(page->gifImageView()->image());
     EXPECT_EQ(page->gifImageView()->image(), page->playBgLeft());
+    // The two sides have pictures of their own.
+    EXPECT_NE(page->gifImageView()->image(), rightBackground);
     EXPECT_DOUBLE_EQ(page->gifImageView()->frame().origin.x, 0);
 
     input().up();
